The firewall pages offer a DMZ when the router has at least two LAN interfaces, and they pick the server interface by its number. Both answers accept any LAN interface today, whatever its kind, although a DMZ can only be a LAN Ethernet interface. A LAN interface of another kind therefore raises the count, and it can be returned in place of the Ethernet interface with the same number. We want the count and the lookup by number to consider only Ethernet interfaces on the LAN side, so that the pages offer and select interfaces that can really serve as a DMZ.

LanCount returns whatever get_NumberOfLANInterfaces reports, or 0 when that call fails. LanByNumber walks that many positions and returns the first LAN interface whose NumberOf equals the requested number. Neither function asks for the interface's type, so a loopback interface on the LAN side has the same weight as an Ethernet port.

That matters because of how the answers are used. The firewall states compare LanCount with 2 to decide whether a separate server network is possible, and they pass the Ethernet number chosen on the page to LanByNumber. The internet-server service defines its DMZ as a LAN Ethernet interface set apart for the published servers. The question behind both calls is therefore about Ethernet interfaces, while the present code answers a wider one.

Interface numbers are only meaningful within one kind, since the display name is built from the kind and the number. Take a LAN side that holds loopback 0 followed by Ethernet 0. Today LanCount gives 2, so the router looks capable of a DMZ with a single Ethernet port, and LanByNumber(data, 0) returns the loopback interface because it comes first. With the type taken into account, LanCount gives 1 and LanByNumber(data, 0) returns Ethernet 0. I am inferring that the model can place a loopback interface on the LAN side; its rule for choosing the side still has to be checked.

The ordinary case must not move. With Ethernet 0 and Ethernet 1 on the LAN side, LanCount gives 2 both before and after, and LanByNumber(data, 1) returns Ethernet 1 both times. Asking for number 2 on that router still gives null. The two functions keep their signatures, so the callers compile as they are.

Filtering inside LanCount alone would break LanByNumber. It uses the count as the upper bound for positions in the unfiltered LAN list, so a smaller count would stop the walk early. In the loopback example the bound would become 1, the walk would see only position 0, and Ethernet 0 would never be reached. The walk over positions has to use the model's own count, and the filtered number has to be a separate result.

For that reason I gather the matching interfaces once, in a file-local function named EthernetLans, which returns them in list order. LanCount becomes the size of that list, and LanByNumber searches it. Both answers then rest on the same rule and cannot drift apart. The vector holds pointers that the model still owns, and it lives only for the duration of the call, so ownership does not change. These lists are short, so building one for each query costs little.

I also consider letting LanByNumber merely prefer an Ethernet interface and fall back to any other kind with the same number. That would change fewer results, but the count and the lookup would then disagree: LanCount could say 1 while LanByNumber still handed out a loopback interface for number 1. The caller could go on to use that interface as the DMZ. Returning null is the more honest answer, and LanByNumber already returns null when no interface matches.

Failures stay folded into plain results. If get_NumberOfLANInterfaces fails, the list is empty, so LanCount gives 0 and LanByNumber gives null, as they do now. An interface that cannot be fetched, or whose GetType fails, is left out. This is a small difference for LanCount, which today counts positions without fetching the interfaces behind them. An interface that cannot be confirmed as Ethernet should not make a DMZ look possible, so leaving it out is the safer choice. Two Ethernet interfaces that share a number still resolve to the first one in the list, because the order is preserved.

Little else has to change. The opening comment says that LanByNumber builds on LanCount, which stops being true, so it should describe the shared list instead. The file needs the vector header, and I include Devstore/InterfaceTypes.h directly because the code now names INTERFACE_TYPE and INTERFACE_ETHERNET. The type check goes into its own small function, IsEthernet, which also accepts a null pointer, so the loop that gathers the list stays easy to read.

A test should pin the mixed case first: a LAN side with one non-Ethernet interface and one Ethernet interface of the same number gives a count of 1, and the lookup returns the Ethernet interface even when the other comes first. A second case should place a non-Ethernet interface before two Ethernet interfaces and look up the last one, which proves that the walk covers the whole LAN list. A third should keep the plain pair of Ethernet interfaces at a count of 2, with both numbers found. A router whose LAN side has no Ethernet interface should give 0 and null.

@@ -2,17 +2,49 @@
  * Answers the questions the firewall states ask about the router data, reading it without changing
  * it. Failed lookups are folded into plain results such as null, false, 0 or -1, so callers can
  * test one value instead of an HRESULT. ServerService supplies the service that FindInetServers
- * sorts by kind, and LanByNumber builds on LanCount and NumberOf.
+ * sorts by kind. LanCount and LanByNumber answer from one list of the LAN side's Ethernet
+ * interfaces, because only an Ethernet interface can be set apart as the DMZ.
  */
 #include "Stageguard/InetServers.h"
 
 #include "Cmdengine/CommandArgs.h"
 #include "Devstore/Interface.h"
+#include "Devstore/InterfaceTypes.h"
 #include "Devstore/Layer2Node.h"
 #include "Devstore/routerdata.h"
 #include "Localsys/IPAddress.h"
 
+#include <vector>
+
 namespace guard {
+
+namespace {
+
+// False also for null and for an interface that does not tell its type.
+bool IsEthernet(CInterface* itf)
+{
+    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
+    return itf && SUCCEEDED(itf->GetType(&type)) && type == INTERFACE_ETHERNET;
+}
+
+// The Ethernet interfaces of the LAN side in the order of the router data; empty on failure.
+// The router data keeps owning them.
+std::vector<CInterface*> EthernetLans(CRouterData& data)
+{
+    std::vector<CInterface*> lans;
+    // This counts LAN interfaces of every kind, so it bounds the positions, not the result.
+    int count = 0;
+    if (FAILED(data.get_NumberOfLANInterfaces(&count)))
+        return lans;
+    for (int i = 0; i < count; ++i) {
+        CInterface* lan = nullptr;
+        if (SUCCEEDED(data.GetLANInterface(i, &lan)) && IsEthernet(lan))
+            lans.push_back(lan);
+    }
+    return lans;
+}
+
+}  // namespace
 
 CInetServerService* ServerService(CRouterData& data)
 {
@@ -66,20 +98,18 @@
 
 int LanCount(CRouterData& data)
 {
-    int count = 0;
-    return SUCCEEDED(data.get_NumberOfLANInterfaces(&count)) ? count : 0;
+    // Other kinds do not count: two LAN interfaces make a DMZ possible only if both are Ethernet.
+    return static_cast<int>(EthernetLans(data).size());
 }
 
 CInterface* LanByNumber(CRouterData& data, int number)
 {
-    const int count = LanCount(data);
-    // The position i in the list is not taken for the interface's number; each interface is asked
-    // for its own.
-    for (int i = 0; i < count; ++i) {
-        CInterface* lan = nullptr;
-        if (SUCCEEDED(data.GetLANInterface(i, &lan)) && lan && NumberOf(lan) == number)
+    // The position in the list is not taken for the interface's number; each interface is asked
+    // for its own. An interface of another kind may carry the same number, but it is not in the
+    // list.
+    for (CInterface* lan : EthernetLans(data))
+        if (NumberOf(lan) == number)
             return lan;
-    }
     return nullptr;
 }
 
